A read that is placed only to learn what the device holds should not disturb what the user is editing. Today this holds for the machine ports and the projector format. The other replies that are kept in both the editor and the device shadow (input and output channels, routing rows, speakers, remote ports, fader groups, information text, scene recall, user commands and automix parameters) still overwrite the editor's records, so unsent edits can be lost. For these reads too, the shadow should take the reply and the editor's records should stay as they are. Ordinary reads must store as before.

LinkState::AnswerInto says where the answer to a read goes, and ReplyInto::ShadowOnly means into the shadow alone, for a read that only learns what the device holds. ReplyTargets promises the same thing: such a read leaves the editor's records alone. In the switch of Decode, only MachinePorts and ProjectorFormat go through DecodeRecord, which receives to.Link and can act on that value. InputChannel, RoutingRow, OutputChannel, Speakers, RemotePorts, FaderGroup, InfoText, SceneRecall, UserCommand and AutoMixParams call their decoders directly with image and shadow, and AnswerInto plays no part in those calls.

The cause is the shape of the decoders. DecodeMachinePorts and DecodeProjectorFormat take a single record, so DecodeRecord can choose whether that record is the editor's or the device's. The ten others take the whole ParameterImage and the whole DeviceShadowRecords and store into both themselves. Nothing around them can send the reply to one side only, so a ShadowOnly read of an input channel also overwrites the editor's channel. The write judgment sends the differences between the editor and the shadow, so once both hold the device's value, a waiting edit has nothing left to send.

The tidiest cure on paper is to give every decoder a single record, as DecodeMachinePorts has. That changes signatures declared in channel_replies.h and system_replies.h and the bodies behind them, which is far more than this gap needs. I keep the decoders as they are and put a small template, DecodeIntoBoth, around the calls. It takes the link, the editor's record, the device's record and a callable that runs the decoder.

For any AnswerInto other than ShadowOnly, DecodeIntoBoth returns decode() at once, so an ordinary read runs the same decoder with the same arguments as now. For ShadowOnly it sets the editor's record aside in kept, runs the decoder, and then assigns kept back. The decoder still believes it stores into both places, but only the shadow keeps the result.

Setting the record aside is not quite enough on its own. A reply need not carry every field of its record, and a decoder probably either leaves such a field in the image alone or copies it on to the shadow. If the editor's record stayed in place during the decoding, an unsent value of the user's could slip into the shadow as if the device had reported it. So std::exchange puts the device's record into the editor's place while the decoder runs. Whatever the reply leaves out then comes from what the device is believed to hold, and the same goes for any value the decoder looks up in order to interpret a byte.

A second option is to decode into a scratch copy of ParameterImage. That copy would carry the 21 scene blocks along for every reply, although each of these kinds concerns one working record. Copying only the InputBlock, the OutputBlock or the GroupTable is cheap next to that. It also makes each case state which part of the image its decoder is expected to write.

That expectation is the one thing that needs care. I pair InputChannel with InputBlock, RoutingRow with RoutingMatrix, OutputChannel and Speakers with OutputBlock, RemotePorts with RemoteSetup, and FaderGroup with GroupTable. InfoText and SceneRecall both go with SceneHeader, UserCommand with UserCommands, and AutoMixParams with AutoMixData. I take whole blocks rather than single channels or rows, so a decoder that also sets a field of the block outside its sub is still covered. Whether any decoder writes a second record of the image still has to be checked against its body. The comment on DecodeIntoBoth states the requirement for whoever adds a kind later.

Take fader group 2 as an example. The editor holds a Level of -10 that has not been sent, the shadow holds -5, and the device answers a ShadowOnly read with 0. Under the present line, DecodeFaderGroup stores into image and shadow, so both end at 0 and the user's -10 is gone. Under the new lines, kept holds the table with -10 and the editor's table briefly equals the shadow's with -5. The decoder then stores 0, and the table with -10 goes back. The editor ends at -10 and the shadow at 0, so the difference that still has to be sent is intact. With EditorAndShadow, the same reply leaves both at 0, as it does now.

A reply that a decoder refuses, for its length or its sub, needs no special path. The decoders change nothing then and return false. DecodeIntoBoth still puts kept back before it returns that false, so the editor's record does not stay swapped with the device's. The record is also back in place before Decode returns, so nothing that runs after it can see the temporary state.

AutoMixSwitch, SceneFilters, SceneName and Mutes stay as they are. Their decoders receive no shadow, so a read of them teaches the shadow nothing, and whether a shadow-only read of them makes sense is a separate question. Status also keeps its direct call, because it reports the device's live state rather than settings that someone reads in order to compare. MachinePorts and ProjectorFormat keep DecodeRecord, which already separates the two sides.

A test should set AnswerInto to ShadowOnly, give the editor values that differ from both the shadow and the reply, and run each of the ten kinds. ParameterImage has operator==, so the whole image can be compared with a copy taken before the reply. The reported fields should then be found in the shadow. One case with a reply of the wrong length should return false with the image and the shadow both unchanged. One case per kind with EditorAndShadow should pin down that ordinary reads still fill both sides.

@@ -7,6 +7,7 @@
 #include "link/system_replies.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kdm {
 namespace {
@@ -25,6 +26,23 @@
     return true;
 }
 
+// The same for a decoder that stores into the editor and the shadow itself.
+// When the read only learns what the device holds, the editor's record stands
+// aside meanwhile: the decoder works on a copy of the device's, so that what
+// the reply leaves out stays the device's too, and the editor's is put back
+// as it was, whether the reply was stored or not. edited must hold all that
+// the decoder writes of the image.
+template <class Record, class Decoder>
+bool DecodeIntoBoth(const LinkState& link, Record& edited, const Record& device, Decoder decode)
+{
+    if (link.AnswerInto != ReplyInto::ShadowOnly)
+        return decode();
+    const Record kept = std::exchange(edited, device);
+    const bool stored = decode();
+    edited = kept;
+    return stored;
+}
+
 bool Decode(int kind, int sub, ReplyBytes data, ReplyTargets& to)
 {
     ParameterImage& image = to.Store.Image;
@@ -37,12 +55,22 @@
         to.Link.WriteAckWait = False;
         return true;
     case ReadKind::Status: return DecodeStatus(data, image, shadow, state);
-    case ReadKind::InputChannel: return DecodeInputChannel(sub, data, image, shadow);
+    case ReadKind::InputChannel:
+        return DecodeIntoBoth(to.Link, image.InputBlock, shadow.InputBlock,
+                              [&] { return DecodeInputChannel(sub, data, image, shadow); });
     case ReadKind::AutoMixSwitch: return DecodeAutoMixSwitch(data, image);
-    case ReadKind::RoutingRow: return DecodeRoutingRow(sub, data, image, shadow);
-    case ReadKind::OutputChannel: return DecodeOutputChannel(sub, data, image, shadow);
-    case ReadKind::Speakers: return DecodeSpeakers(data, image, shadow);
-    case ReadKind::RemotePorts: return DecodeRemotePorts(data, image, shadow);
+    case ReadKind::RoutingRow:
+        return DecodeIntoBoth(to.Link, image.RoutingMatrix, shadow.RoutingMatrix,
+                              [&] { return DecodeRoutingRow(sub, data, image, shadow); });
+    case ReadKind::OutputChannel:
+        return DecodeIntoBoth(to.Link, image.OutputBlock, shadow.OutputBlock,
+                              [&] { return DecodeOutputChannel(sub, data, image, shadow); });
+    case ReadKind::Speakers:
+        return DecodeIntoBoth(to.Link, image.OutputBlock, shadow.OutputBlock,
+                              [&] { return DecodeSpeakers(data, image, shadow); });
+    case ReadKind::RemotePorts:
+        return DecodeIntoBoth(to.Link, image.RemoteSetup, shadow.RemoteSetup,
+                              [&] { return DecodeRemotePorts(data, image, shadow); });
     case ReadKind::MachinePorts:
         if (!DecodeRecord(to.Link, image.RemoteSetup, shadow.RemoteSetup, [&](RemoteSetup& setup) {
                 return DecodeMachinePorts(data, setup, to.Tables, state.DeviceVersion);
@@ -50,18 +78,28 @@
             return false;
         shadow.ProjectorCodeKnown = true;
         return true;
-    case ReadKind::FaderGroup: return DecodeFaderGroup(sub, data, image, shadow);
-    case ReadKind::InfoText: return DecodeInfoText(data, image, shadow);
+    case ReadKind::FaderGroup:
+        return DecodeIntoBoth(to.Link, image.GroupTable, shadow.GroupTable,
+                              [&] { return DecodeFaderGroup(sub, data, image, shadow); });
+    case ReadKind::InfoText:
+        return DecodeIntoBoth(to.Link, image.SceneHeader, shadow.SceneHeader,
+                              [&] { return DecodeInfoText(data, image, shadow); });
     case ReadKind::SceneFilters: return DecodeSceneFilters(data, image, state);
     case ReadKind::SceneName: return DecodeSceneName(sub, data, image);
-    case ReadKind::SceneRecall: return DecodeSceneRecall(data, image, shadow);
+    case ReadKind::SceneRecall:
+        return DecodeIntoBoth(to.Link, image.SceneHeader, shadow.SceneHeader,
+                              [&] { return DecodeSceneRecall(data, image, shadow); });
     case ReadKind::Version: return DecodeVersion(data, state);
     case ReadKind::Mutes: return DecodeMutes(data, image);
     case ReadKind::ProjectorFormat:
         return DecodeRecord(to.Link, image.defPJ_Format, shadow.defPJ_Format,
                             [&](defPJ_Format& format) { return DecodeProjectorFormat(data, format, state); });
-    case ReadKind::UserCommand: return DecodeUserCommand(sub, data, image, shadow);
-    case ReadKind::AutoMixParams: return DecodeAutoMixParams(data, image, shadow);
+    case ReadKind::UserCommand:
+        return DecodeIntoBoth(to.Link, image.UserCommands, shadow.UserCommands,
+                              [&] { return DecodeUserCommand(sub, data, image, shadow); });
+    case ReadKind::AutoMixParams:
+        return DecodeIntoBoth(to.Link, image.AutoMixData, shadow.AutoMixData,
+                              [&] { return DecodeAutoMixParams(data, image, shadow); });
     case ReadKind::MachineTypeLimit: return DecodeMachineTypeLimit(data, state);
     default: return false;
     }
